While the host waits for a caller, output that is still held for the line should keep moving. Today a lull wait reads once for the whole remaining lull, so a paced or congested line sends nothing in that time. An idle wait has the opposite fault: it returns as soon as the line wants attention, so the module polls more often while the connection is slow. Both should use their full time unless something arrives, and service the line as it needs. A paced line should also retry a connection that takes no bytes at the usual interval.

The three waits for the caller treat held output in three different ways. `awaitInput` loops: each pass reads for `pumpWaitMs()` and then calls `pump(board)`, so held output keeps flowing for as long as the host waits. `idle` and `lineLull` each read once and pump once. Both are wrong when the line still holds bytes, and they are wrong in opposite directions.

In `lineLull` the read gets `lullMs_ - since`, and `pumpWaitMs()` is not consulted at all. With the header's value of 60 ms and a caller's byte that has just arrived, that is one read of 60 ms. If the transport has bytes queued, or the pacer is ready to release more after a few milliseconds, nothing leaves until the read returns. The stall comes right after a keystroke, which is when the caller is probably watching the screen for an answer.

`idle` does ask `pumpWaitMs()`, takes the smaller of that value and `kTimerTickMs`, and then returns whether or not the tick is used up. With bytes stuck in the transport the value is `kRetryMs`, which is 10, so the call lasts about 10 ms instead of 55. The `InputDriver` contract only says that idle waits at most one tick, so this is permitted. The effect is still poor, because a module that gives its time slice away gets it back several times as often just when the connection is slow.

`pumpWaitMs` has a related gap. It tests the pacer first and returns the pace's wait without looking at `transport_.queued()`. The comment on `kRetryMs` says that it is how often a connection that takes no bytes is tried, but on a paced line with a non-empty `outbox_` that is not so. If the pacer asks for 33000 microseconds, the result is 33 ms even though the transport is holding bytes that it could try again after 10.

What I want is one rule for all three waits: a wait is a series of reads, each no longer than the line can be left alone, with a pump after each. `awaitInput` already follows it without a limit. The other two need the same loop with a budget, and the budget arithmetic is the part that is easy to get subtly different in two places. I therefore put it into a small file-local class, `CallerWait`, which hands out the length of the next read and knows when the wait is over. Keeping it in the anonymous namespace means that the class declaration in the header stays as it is.

The obvious way to run a budget is a deadline compared with `nowUs()`. I decide against it. `LineCaller` probably accepts a clock from outside for tests, and a clock that stands still while `read` returns would turn a deadline loop into an endless one. Instead, `nextReadMs` subtracts the time it gives to each read. `pumpWaitMs()` is at least 1 whenever the line holds something, so every pass makes progress and the loop always ends.

The cost of counting granted time is that a read which wakes early without bytes still uses up its whole slice, so the wait may end sooner than its limit. That is no worse than now, where any early return ends `idle` or the lull outright. When the line holds nothing, `pumpWaitMs()` is -1 and `nextReadMs` grants all the remaining time to one read. An uncongested line therefore sees the same single read of 55 ms or of the rest of the lull as it does today.

Take an unpaced line whose connection accepts nothing, and call `idle`. At present there is one read of 10 ms, one pump, and a return. With the loop there are five reads of 10 ms and a last one of 5, with a pump after each, which adds up to `kTimerTickMs`. If the connection clears during the second pump and nothing new is queued, the third read gets the remaining 35 ms in one piece. For a lull of 60 ms on the same stuck line, the single read becomes six reads of 10 ms.

On a paced line with nothing queued in the transport and a pace wait of 33 ms each time, `idle` reads for 33 ms and then for 22, where it now stops after the first 33. The lull of 60 ms becomes 33 and 27. If the transport also holds bytes, `pumpWaitMs` now returns 10 instead of 33, since it takes the smaller of the two waits when both apply. With only one of them in play it returns what it does today, and -1 when neither applies.

A wait has to stop for the right reasons. Bytes from the caller must end it at once, so both loops check `pending_.empty()` after the pump. A lost connection must end it too, because further reads would serve no one. The third reason is a new window size. `awaitInput` wakes the host for that so that it can redraw, and today a read that returns early for a window report also ends `idle`. If the new loop kept going after such a report, a redraw could be delayed by the rest of the tick, so `over()` includes `resized()`.

Since `CallerWait` takes the count of window reports when it is constructed, `awaitInput` can use it instead of its own local variable. It passes `kNoLimit`, and `nextReadMs` then returns the line's wait unchanged, including -1 for a read without limit. The order of its checks stays the same: deliver first, then the connection, then the window size. The count is still taken after `endStep(board)`, as before.

The zero budget needs care. When the lull has already passed, `lineLull` calls `read(0)` once to pick up bytes that have arrived, and that poll must survive. A loop that tested the budget first would skip it. I use a `do` loop in both functions, so a limit of 0 gives exactly one read of 0 ms and one pump, and then `over()` is true. `idle` keeps its early returns for waiting input and for a closed connection in front of the loop, and its return value is computed as before.

More pumps during a wait also mean that `pump(board)` can send a catch-up in the middle of an idle tick or a lull, once the held output has left. I consider that a benefit, since the caller gets the current screen sooner, and `awaitInput` already pumps in the same way. Any other user of `pumpWaitMs` would only come back earlier on a paced line with queued bytes, which should be harmless, but it is worth checking that none relies on the longer value.

Tests should use a transport that records the timeout of every read and can refuse bytes. They should pin the sequence 10, 10, 10, 10, 10, 5 for a stuck `idle`, the single 55 ms read when nothing is held, and the single `read(0)` after an expired lull. Further cases should show that caller bytes, a window report and a disconnect each end the loop after the read in which they occur. One case with a clock that never advances should show that a lull on a stuck line still terminates, because that is the failure which the granted-time budget is there to prevent.

@@ -1,6 +1,8 @@
 #include "board/line/line_caller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -11,6 +13,38 @@
 namespace {
 constexpr size_t kFlushBytes = 8192;  // bytes given to the transport before it is asked to send
 constexpr int64_t kRetryMs = 10;      // how often a connection that takes no bytes is tried
+
+// One wait for the caller, cut into reads: each ends when the line wants to be pumped, so that
+// the output goes on while the host waits. The limit counts the time granted to the reads, not
+// a clock: a clock that stands still cannot prolong the wait.
+class CallerWait {
+ public:
+  static constexpr int64_t kNoLimit = -1;
+
+  CallerWait(Transport& transport, int64_t limitMs)
+      : transport_(transport), leftMs_(limitMs), windowReports_(transport.windowReports()) {}
+
+  // The time for the next read, taken off the limit. `lineMs` is how long the line can be left
+  // alone; -1: it holds nothing, and one read gets all the time left.
+  int64_t nextReadMs(int64_t lineMs) {
+    if (leftMs_ < 0) return lineMs;
+    const int64_t ms = lineMs < 0 ? leftMs_ : std::min(lineMs, leftMs_);
+    leftMs_ -= ms;
+    return ms;
+  }
+
+  // The caller's window has a new size since the wait began.
+  bool resized() const { return transport_.windowReports() != windowReports_; }
+
+  // No further read is due: the time is used up, the caller is gone, or the host has to see a
+  // new window size.
+  bool over() const { return leftMs_ == 0 || !transport_.connected() || resized(); }
+
+ private:
+  Transport& transport_;
+  int64_t leftMs_;  // below 0: no limit
+  uint64_t windowReports_;
+};
 }  // namespace
 
 LineCaller::LineCaller(Transport& transport, LineOptions options, std::function<int64_t()> clockUs)
@@ -90,10 +124,15 @@
 }
 
 int64_t LineCaller::pumpWaitMs() const {
-  if (pacer_ && !outbox_.empty())
-    return std::max<int64_t>(1, (pacer_->waitUs(nowUs(), outbox_.size()) + 999) / 1000);
-  if (transport_.queued() > 0) return kRetryMs;
-  return -1;
+  int64_t waitMs = -1;
+  if (transport_.queued() > 0) waitMs = kRetryMs;
+  if (pacer_ && !outbox_.empty()) {
+    const int64_t paceMs =
+        std::max<int64_t>(1, (pacer_->waitUs(nowUs(), outbox_.size()) + 999) / 1000);
+    // Bytes the connection has not taken are tried again even while the pace holds the rest.
+    waitMs = waitMs < 0 ? paceMs : std::min(waitMs, paceMs);
+  }
+  return waitMs;
 }
 
 void LineCaller::flush() {
@@ -119,13 +158,13 @@
 
 bool LineCaller::awaitInput(Board& board) {
   endStep(board);
-  const uint64_t windowReports = transport_.windowReports();
+  CallerWait wait(transport_, CallerWait::kNoLimit);
   for (;;) {
     if (deliver(board)) return true;
     if (!connected()) return false;
     // A new window size wakes the host too, so that it can redraw for it.
-    if (transport_.windowReports() != windowReports) return true;
-    read(pumpWaitMs());
+    if (wait.resized()) return true;
+    read(wait.nextReadMs(pumpWaitMs()));
     pump(board);
   }
 }
@@ -134,9 +173,13 @@
   endStep(board);
   if (deliver(board) || board.inputWaiting()) return true;
   if (!connected()) return false;
-  const int64_t wait = pumpWaitMs();
-  read(wait < 0 ? kTimerTickMs : std::min(wait, kTimerTickMs));
-  pump(board);
+  // The module gives away a whole tick, also while the line still has bytes to send: a slow
+  // connection must not make it poll more often.
+  CallerWait wait(transport_, kTimerTickMs);
+  do {
+    read(wait.nextReadMs(pumpWaitMs()));
+    pump(board);
+  } while (pending_.empty() && !wait.over());
   return deliver(board) || connected();
 }
 
@@ -144,8 +187,12 @@
   endStep(board);
   if (deliver(board) || !connected()) return;
   const int64_t since = lastDataUs_ ? (nowUs() - *lastDataUs_) / 1000 : lullMs_;
-  read(since < lullMs_ ? lullMs_ - since : 0);
-  pump(board);
+  // A lull that has passed already still gets one look at the line, without waiting.
+  CallerWait wait(transport_, since < lullMs_ ? lullMs_ - since : 0);
+  do {
+    read(wait.nextReadMs(pumpWaitMs()));
+    pump(board);
+  } while (pending_.empty() && !wait.over());
   deliver(board);
 }
 
